A triangle that merely touches a clip plane at a vertex or along an edge comes back from clipTriangle as a polygon of repeated points with no area, and a vertex on the plane can appear twice in a real polygon. Clipped polygons should carry no identical neighbouring points, and a result with fewer than three points left should count as empty, so the caller does no work for nothing.

In clipAgainst a vertex with da >= 0 is kept, and an edge whose ends disagree on that test also yields a crossing point. A vertex at distance exactly 0 counts as inside, so when its neighbour is outside, crossing interpolates from it with t = 0 and returns the same vertex again. The vertex count is then returned as it stands, whatever the points are.

Take the Near plane, where the distance is z. With z values 0, -1, -1 the present code returns three copies of the first vertex. With 0, 0, -1 it returns four points, of which two are distinct. With 0, 1, -1 it returns four points although the first and last are identical. With the new lines, and assuming the crossing point on the 1 to -1 edge differs from the vertices, these cases give 0, 0 and 3 points. The header already promises 0 when nothing is left, so the Pipeline.cpp caller should need no change.

I considered emitting a crossing only when the inside distance is above zero. That covers a vertex exactly on the plane, but two crossings can also round to the same point when a vertex is barely inside. Comparing each point with the one written before it handles both. The polygon is closed, so the last point must also be compared with the first; one comparison is enough there, because neighbours already differ. I compare all six fields, not just the position, so that a point with different texture coordinates is never discarded. The points that remain are still the same vertices and crossing results, so edges shared by two triangles still meet.

A NaN field never compares equal, so such points are kept as they are now. A triangle that already has two identical vertices has no area, and it becomes empty once it goes through a clipping pass. Tests should pin the three z cases above, ideally on a second plane as well, plus a plain crossing with z values 1, 1, -1 that still gives four points in the same winding.

@@ -7,6 +7,18 @@
 ClipVertex lerp(const ClipVertex& a, const ClipVertex& b, float t) noexcept {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
             a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+bool samePoint(const ClipVertex& a, const ClipVertex& b) noexcept {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.u == b.u && a.v == b.v;
+}
+
+// Writes `v` after the `written` points in `out` unless it repeats the last of them, as the
+// crossing point of a vertex lying on the plane does; returns the new count.
+int append(const ClipVertex& v, ClipVertex* out, int written) noexcept {
+    if (written > 0 && samePoint(v, out[written - 1])) return written;
+    out[written] = v;
+    return written + 1;
 }
 
 // The crossing point is always computed from the inside vertex toward the outside one, so the
@@ -31,12 +43,16 @@
         const ClipVertex& b = in[i + 1 == count ? 0 : i + 1];
         const float da = planeDistance<P>(a);
         const float db = planeDistance<P>(b);
-        if (da >= 0.0f) out[written++] = a;
+        if (da >= 0.0f) written = append(a, out, written);
         if ((da >= 0.0f) != (db >= 0.0f)) {
-            out[written++] = da >= 0.0f ? crossing<P>(a, da, b, db) : crossing<P>(b, db, a, da);
+            written = append(da >= 0.0f ? crossing<P>(a, da, b, db) : crossing<P>(b, db, a, da),
+                             out, written);
         }
     }
-    return written;
+    // The polygon is closed: its last point must not repeat the first either.
+    if (written > 1 && samePoint(out[written - 1], out[0])) --written;
+    // One or two points enclose no area, so nothing is left to draw.
+    return written < 3 ? 0 : written;
 }
 
 template <ClipPlane P>
